When TablesReachingOutsideTheSectionAreRefused fails, its output says only "lie 4", or does not tell a refused good table from one loaded without the hints bit. The failure text should say in words which corruption was accepted or what went wrong with the good table.

The corrupted tables sit in an array of plain std::function objects, so the loop has nothing to report except the position. If the loader accepted the table whose kContractionsOffset is 0xFFFFFFF0, the message would end in "lie 4", and the reader would have to count entries from zero to find the cause. Inserting a new corruption in the middle also shifts the number of every later one. The check on the good table has a related weakness: value_or(0) turns a refused load into 0, and a table that loads without kStateCollationHints also gives 0 after the mask. Both failures look the same, although one points at the bounds checks and the other at the hint checks.

I pair each change with a short description in a small local struct and print that description when the check fails. The contractions case then reports "contractions offset", and the last case reports "page 0x12 ends one record past the section". Comments beside the entries would help someone reading the source, but they would not reach the test output. A second array of names could drift out of step with the first, so the text belongs in the same initializer as the lambda it describes.

For the good table I keep the optional that load returns and check it in two steps. A refusal stops the test with its own message, because the state cannot be read without a value and the corrupted copies say little when the table they start from is refused. If the table loads, the same mask comparison follows, now with a message about the hints bit.

The corruptions, their order and the expected std::nullopt stay as they are, so a table that passes today still passes. The loop no longer needs an index. The descriptions are literals, so they have to be kept true by hand when a value changes; I keep them short and mostly name the field, and I give a number only where it identifies the case.

@@ -297,7 +297,9 @@
 TEST_F(CollationLoad, TablesReachingOutsideTheSectionAreRefused) {
   const Table good = compiled("Base");
   // The compiler's own output must load with the hints bit set.
-  EXPECT_EQ(load(good).value_or(0) & pl::kStateCollationHints, pl::kStateCollationHints);
+  const std::optional<uint8_t> state = load(good);
+  ASSERT_TRUE(state.has_value()) << "the compiler's own table was refused";
+  EXPECT_EQ(*state & pl::kStateCollationHints, pl::kStateCollationHints) << "loaded without the hints bit";
   auto lie = [&](const std::function<void(Table &)> &change) {
     Table t = good;
     change(t);
@@ -319,17 +321,19 @@
   // Records ending exactly at the section's end are accepted.
   EXPECT_NE(lie(table_page_at_end(0)), std::nullopt);
   // Each change makes some count, offset or page reach past the section, and each must be refused.
-  const std::function<void(Table &)> lies[] = {
-      [](Table &t) { t.resize(ct::kFixedSize - 1); },
-      [](Table &t) { t.pop_back(); },
-      [](Table &t) { pl::write_u16(t.data() + ct::kExpansionCount, 0xFFFF); },
-      [](Table &t) { pl::write_u16(t.data() + ct::kContractionCount, 3); },
-      [](Table &t) { pl::write_u32(t.data() + ct::kContractionsOffset, 0xFFFFFFF0u); },
-      [](Table &t) { pl::write_u32(t.data() + ct::kRecordsOffset, static_cast<uint32_t>(t.size())); },
-      [&](Table &t) { pl::write_u32(page_value(t, 0x20), 0x2AAAAAAAu); },
-      table_page_at_end(1),
-  };
-  for (size_t i = 0; i < std::size(lies); ++i) EXPECT_EQ(lie(lies[i]), std::nullopt) << "lie " << i;
+  struct Lie { const char *what; std::function<void(Table &)> change; };
+  const Lie lies[] = {
+      {"fixed part one byte short", [](Table &t) { t.resize(ct::kFixedSize - 1); }},
+      {"last byte missing", [](Table &t) { t.pop_back(); }},
+      {"expansion count 0xFFFF", [](Table &t) { pl::write_u16(t.data() + ct::kExpansionCount, 0xFFFF); }},
+      {"contraction count 3", [](Table &t) { pl::write_u16(t.data() + ct::kContractionCount, 3); }},
+      {"contractions offset", [](Table &t) { pl::write_u32(t.data() + ct::kContractionsOffset, 0xFFFFFFF0u); }},
+      {"records offset at the section's end",
+       [](Table &t) { pl::write_u32(t.data() + ct::kRecordsOffset, static_cast<uint32_t>(t.size())); }},
+      {"first record of page 0x20", [&](Table &t) { pl::write_u32(page_value(t, 0x20), 0x2AAAAAAAu); }},
+      {"page 0x12 ends one record past the section", table_page_at_end(1)},
+  };
+  for (const Lie &l : lies) EXPECT_EQ(lie(l.change), std::nullopt) << "accepted: " << l.what;
 }
 
 // Changes that keep every reference inside the section still load, but without the hints bit. -1
